The tests for pasted multi-line codes check line-break conventions and Chinese encodings separately. No scan tries a Chinese block of several lines, although a site's pages may hold one in UTF-8 or GBK, with LF or CRLF breaks. For a Chinese code with a line break, the code list is checked only by its length, so wrong spellings would pass. Nothing checks that agreeing to one block leaves a different block still to be asked about. Please cover these cases, including a Chinese block typed with CRLF, so that a regression in any of them fails a test.

The tests treat two properties of a pasted code as independent. The scan in both line-break conventions uses Block, which is plain ASCII, and the scan in both encodings uses a single-line Chinese link. A real paste can have both properties at once: several lines with Chinese text in them. One site may then hold that block in four byte sequences, UTF-8 or GBK, each with LF or CRLF. The combination is what a user depends on, and it deserves a scan of its own.

The unit check comes closest. It calls CodesFromTyped with one Chinese character and a line feed and expects a size of 4. That counts the results without looking at them. If the GBK conversion gave wrong bytes, or a CRLF form were built badly, there would still be four strings and the check would still pass. For the ASCII inputs "a\nb" and "a\r\nb", the same test compares whole vectors, so the Chinese input is the weak one.

I want the scan and the unit check to share the same data. Two constants, ChineseUtf8 and ChineseGbk, hold one script block whose second line writes the word 免费. The UTF-8 bytes are e5 85 8d e8 b4 b9 and the GBK bytes are c3 e2 b7 d1, the same pairs that the single-line Chinese test spells out for its link. Writing the bytes by hand matters, because deriving the GBK form with InChineseCodePage would let a conversion error agree with itself.

The CRLF forms need the conversion that the first test keeps in a local lambda. I move it to a function, Crlf, with the same loop. Each '\n' gets a '\r' in front of it and the search resumes two characters later, past the '\n' that has just moved. For "a\nb\n" the result is "a\r\nb\r\n". The first test then writes its Windows page through Crlf, with the same content as today, so its expectations do not move.

For the scan, a fixture method writes four pages, one per byte sequence, each wrapped as "<p>", the block, Closing and "</p>". It types the given text, answers the question with OK, scans the folder and expects every page to read "<p></script></p>". Wrapping the block matters: it shows that the block alone goes and that its surroundings stay, which a page holding only the block could not show.

The method also expects the status panel to read "感染：4 清除：4 失败：0". The file contents alone would show that the pages were cleaned, but the counts show that each page was recognised as infected once and that no repair was reported as failed. Writing the page's path into the failure message tells which of the four sequences was missed.

Two tests call the method, one with ChineseUtf8 and one with its CRLF form, because a paste can arrive with either break. I considered one test that loops over both inputs in the same window. The window remembers the block the user agreed to, and whether the CRLF form counts as the same block would then affect the number of questions. A fresh fixture for each input avoids that, and each test can expect exactly one question.

The question itself has another gap. Asking once for a block is only right if the agreement belongs to that block. A window that remembered merely that the user had once agreed would search a second, unseen block without a word. MainWindow keeps the last code agreed to, so asking again is its intended behaviour, and a test should hold it to that.

That test scans Block with OK and expects the page to be empty. It then writes a different two-line block to the same page, types it and scripts Cancel. After the click there must be no pending worker, the page must still hold the second block, and two questions must have been asked. Cancel is the useful answer here, because a window that skipped the question would go on to the folder dialog, and the count would show it.

It also checks the text that was shown. Cancelling the question stops the work before the folder dialog opens, so the last entry in the dialog history is the question. It must contain the opening tag numbered 1 and document.write('x'); numbered 2. A window that asked again but still displayed the first block would satisfy the count and fail here, and the user would be agreeing to something other than what is searched.

For the list of codes, I keep the size check and add a test that looks at the contents. Given ChineseUtf8, the result must have four entries, and as a set they must equal the two constants and their Crlf forms. Four distinct expected strings and a size of 4 together rule out duplicates. If the GBK entries held wrong bytes, the size check alone would accept them, while the set comparison rejects them.

I compare as a set because the declared contract says which encoding comes first, but not how the remaining entries are ordered. The first entry is pinned separately: ChineseGbk where CodePageFirst() is true and ChineseUtf8 otherwise, so the test holds on Windows as well as elsewhere. The set and the vectors need their standard headers, which I include directly. Only tests change, so the program behaves as before.

@@ -1,6 +1,10 @@
 // A code pasted as a block of lines: kept whole, asked about once, searched in both line-break
 // conventions and in both encodings a Chinese site's pages come in. Real scans, headless.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/Fixture.h"
 #include "tests/ui/support/HeadlessWindow.h"
@@ -14,6 +18,17 @@
 const std::string Opening = "<script type=\"text/javascript\">";
 const std::string Block = Opening + "\nvar u='http://bad.example.org/x';\ndocument.write(u);\n";
 const std::string Closing = "</script>";
+// One block with 免费 in it, as a UTF-8 page and as a GBK page hold it.
+const std::string ChineseUtf8 = Opening + "\ndocument.write('\xe5\x85\x8d\xe8\xb4\xb9');\n";
+const std::string ChineseGbk = Opening + "\ndocument.write('\xc3\xe2\xb7\xd1');\n";
+
+// The text, its line breaks LF, with CRLF in their place.
+std::string Crlf(std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+    text.insert(at, 1, '\r');
+  }
+  return text;
+}
 
 class MultiLineCode : public ::testing::Test {
  protected:
@@ -34,6 +49,22 @@
     return asked;
   }
 
+  // Types the Chinese block and scans a page for each encoding in each line-break convention:
+  // the block goes from all four, after one question.
+  void ExpectGoneFromEveryPage(const std::string& typed) {
+    std::vector<std::string> pages;
+    for (const auto& block : {ChineseUtf8, Crlf(ChineseUtf8), ChineseGbk, Crlf(ChineseGbk)}) {
+      pages.push_back(site_.Write("page" + std::to_string(pages.size()) + ".htm",
+                                  "<p>" + block + Closing + "</p>"));
+    }
+    window_.form->CodeBox.SetText(typed);
+    window_.Dialogs().AnswerQuestion(Answer::Ok);
+    ASSERT_TRUE(ScanFolder());
+    for (const auto& page : pages) EXPECT_EQ(ReadFile(page), "<p>" + Closing + "</p>") << page;
+    EXPECT_EQ(window_.form->StatusLine.Panel(1).text, "感染：4 清除：4 失败：0");
+    EXPECT_EQ(QuestionsAsked(), 1u);
+  }
+
   HeadlessWindow window_;
   TemporaryFolder site_;
 };
@@ -42,15 +73,9 @@
 // tag, is left alone; the block itself goes, whatever line breaks the page uses.
 TEST_F(MultiLineCode, TheWholeBlockIsSearchedInBothLineBreakConventions) {
   const std::string legitimate = Opening + "init();" + Closing;
-  auto crlf = [](std::string text) {
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-      text.insert(at, 1, '\r');
-    }
-    return text;
-  };
   const std::string valid = site_.Write("valid.htm", "<p>" + legitimate + "</p>");
   const std::string unix = site_.Write("unix.htm", "<p>" + Block + Closing + "</p>");
-  const std::string windows = site_.Write("windows.htm", crlf("<p>" + Block + Closing + "</p>"));
+  const std::string windows = site_.Write("windows.htm", Crlf("<p>" + Block + Closing + "</p>"));
   window_.form->CodeBox.SetText(Block);
   window_.Dialogs().AnswerQuestion(Answer::Ok);
   ASSERT_TRUE(ScanFolder());
@@ -89,6 +114,35 @@
   EXPECT_EQ(window_.app.Script().Unexpected(), 0u);
 }
 
+// Agreeing to one block agrees to no other: the next block is shown and asked about in turn.
+TEST_F(MultiLineCode, AnotherBlockIsAskedAboutAnew) {
+  const std::string page = site_.Write("a.htm", Block);
+  window_.form->CodeBox.SetText(Block);
+  window_.Dialogs().AnswerQuestion(Answer::Ok);
+  ASSERT_TRUE(ScanFolder());
+  EXPECT_EQ(ReadFile(page), "");
+
+  const std::string other = Opening + "\ndocument.write('x');\n";
+  site_.Write("a.htm", other);
+  window_.form->CodeBox.SetText(other);
+  window_.Dialogs().AnswerQuestion(Answer::Cancel);
+  window_.form->FolderButton.Click();
+  EXPECT_FALSE(window_.form->WorkerPending());
+  EXPECT_EQ(ReadFile(page), other);
+  EXPECT_EQ(QuestionsAsked(), 2u);
+  const std::string shown = window_.app.Script().History().back().text;
+  EXPECT_NE(shown.find("1  " + Opening + "\n2  document.write('x');"), std::string::npos) << shown;
+}
+
+// A block that is both Chinese and of several lines, pasted with either line break.
+TEST_F(MultiLineCode, AChineseBlockTypedWithLfGoesFromEveryPage) {
+  ExpectGoneFromEveryPage(ChineseUtf8);
+}
+
+TEST_F(MultiLineCode, AChineseBlockTypedWithCrlfGoesFromEveryPage) {
+  ExpectGoneFromEveryPage(Crlf(ChineseUtf8));
+}
+
 // A Chinese spam link typed once cleans the pages that hold it in UTF-8 and in GBK alike.
 TEST_F(MultiLineCode, AChineseCodeIsFoundInUtf8AndGbkPages) {
   const std::string code = "<a href=http://bad.example.org>\xe5\x85\x8d\xe8\xb4\xb9</a>";  // 免费
@@ -109,5 +163,14 @@
   EXPECT_EQ(CodesFromTyped("\xe5\x85\x8d\n").size(), 4u);
 }
 
+// Byte for byte the four forms pages hold, the encoding of this system's pages first.
+TEST(TypedCode, AChineseBlockIsSpelledInBothEncodings) {
+  const std::vector<std::string> codes = CodesFromTyped(ChineseUtf8);
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(codes.front(), CodePageFirst() ? ChineseGbk : ChineseUtf8);
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()),
+            (std::set<std::string>{ChineseUtf8, Crlf(ChineseUtf8), ChineseGbk, Crlf(ChineseGbk)}));
+}
+
 }  // namespace
 }  // namespace pagescour::ui::testing
